The lesson protocol code spells out two of its byte rules twice. What counts as one line break (CR LF, CR or LF) is decided separately when a field is written and when an answer is split into rows. The check and decoding of UTF-8 continuation bytes exists once for markup fields and once for text validation, in two different styles. A correction to one copy can miss the other, and then the two sides of the protocol disagree. Please have each of these rules stated in a single place, with the results for any input staying exactly as they are.

The present code answers the same question about line breaks in two places. BreaksToMarker looks at each byte, and on a CR it peeks at the following byte so that CR LF yields a single kAnswerLineBreak. ParseAnswer makes the same decision when it moves past the end of a line: it sets pos to end + 1 and then steps once more if text[end] is a CR and the next byte is an LF. The two pieces of code agree today, but nothing ties them together.

The UTF-8 handling has the same problem in a less obvious form. AnswerMarkupField tests three continuation bytes in one long condition and then builds cp from three masked and shifted terms. CleanUtf8Text tests the bounds first and then loops over extra bytes, shifting cp by six bits each time. Both apply the test against 0xC0 and 0x80, and both take the low six bits, but a reader has to work through the unrolled version to see that it matches the loop.

This matters because one side of the protocol writes what the other reads. The server handler sends fields through AnswerPlainField and AnswerMarkupField, and the client reads the reply with ParseAnswer. If somebody adjusted what a break is on the writing side only, the mistake would show up as rows split at the wrong place, far away from its cause. I want the rule for a break and the rule for a continuation byte to have one definition each.

For breaks I add BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts at the given position. A length suits both callers better than a yes or no answer, because both need to know how far to advance. BreaksToMarker writes the marker when the length is above 0 and the byte itself otherwise, then advances by the length or by 1. ParseAnswer only needs to add the length to end.

Take the text "a\r\nb\rc". The present loop copies a, sees the CR with an LF behind it, skips the LF and writes one 0xF0, copies b, writes another 0xF0 for the lone CR, and copies c. With BreakLength the lengths met along the way are 0, 2, 0, 1 and 0, which gives the same five bytes. For the answer "x|\r\ny|\n" the first break is at position 2. The present code sets pos to 3 and then to 4, while the new code adds 2 to 2 and also reaches 4.

For the continuation bytes I add AppendContinuationBits, which takes the position of the lead byte, the number of bytes to read and a pointer to the code point so far. It returns false if the text ends too soon or a byte is not a continuation byte. Passing in the code point lets the caller decide what the lead contributes: CleanUtf8Text hands over the cp it already has, and AnswerMarkupField starts at 0, because a 0xF0 lead adds no bits.

The bytes F0 9F 98 80 show that the arithmetic matches. The present terms are 0x1F shifted by 12, 0x18 shifted by 6, and 0, which together make 0x1F600. The shared loop goes from 0 to 0x1F, then 0x7D8, then 0x1F600, so the reference is still "&#x1F600;". If the text stops after F0 9F 98, the bounds test fails in both forms and the lead byte becomes "&#xFFFD;". Since i is not moved on in that case, the two remaining bytes are copied as they are.

The helper may already have changed cp when it returns false, so no caller may use the value after a failure. CleanUtf8Text returns false at once, and AnswerMarkupField writes a fixed replacement text, so neither does. Testing for 0xF0 once and choosing between the two outcomes inside that branch also removes the second comparison with 0xF0 and keeps the stray lead next to the valid sequence it is contrasted with.

I considered having AnswerMarkupField call CleanUtf8Text on a slice of four bytes, but that would apply the minimum and surrogate checks as well, and it would not hand back the code point. Those checks belong to validation, so the range test on cp stays where it is. BreakLength has one condition worth checking in ParseAnswer: end must point at a CR or an LF, because a length of 0 would leave pos on the same byte. The search that sets end probably looks for exactly these two characters, and I will confirm that while making the change.

No signature changes, so the server and the client need no adjustment. The protocol tests already exercise AnswerMarkupField and CleanUtf8Text. Tests should pin down CR LF, a lone CR and a lone LF in both directions, including a CR as the very last byte, where there is no next byte to look at. For UTF-8 they should cover a complete sequence led by 0xF0, one cut off by the end of the text, and one whose last byte is an ordinary letter.

@@ -21,20 +21,34 @@
 // percent-encoded.
 bool IsPlainByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Shifts the low six bits of each of the count continuation bytes after the lead byte text[i] into
+// *cp.  False if the text ends too soon or a byte is no continuation byte; *cp is of no use then.
+bool AppendContinuationBits(std::string_view text, size_t i, int count, uint32_t* cp) {
+  if (i + count >= text.size()) return false;
+  for (int k = 1; k <= count; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    *cp = (*cp << 6) | (c & 0x3F);
+  }
+  return true;
+}
+
+// The length of the line break that starts at text[i]: 2 for CRLF, 1 for a lone CR or LF, 0 if none
+// starts there.
+size_t BreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Line breaks of any kind as 0xF0.
 std::string BreaksToMarker(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += kAnswerLineBreak;
-    } else if (c == '\n') {
-      out += kAnswerLineBreak;
-    } else {
-      out += c;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    out += length > 0 ? kAnswerLineBreak : text[i];
+    i += length > 0 ? length : 1;
   }
   return out;
 }
@@ -152,8 +166,7 @@
     }
     rows.push_back(std::move(row));
     if (end == std::string_view::npos) break;
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    pos = end + BreakLength(text, end);
   }
   return rows;
 }
@@ -166,20 +179,20 @@
     // A '|' would end the field in ParseAnswer, so it becomes its character reference.
     if (c == '|') {
       out += "&#124;";
-    } else if (c == 0xF0 && i + 3 < markup.size() && (markup[i + 1] & 0xC0) == 0x80 && (markup[i + 2] & 0xC0) == 0x80 &&
-               (markup[i + 3] & 0xC0) == 0x80) {
+    } else if (c == 0xF0) {
       // A four-byte sequence led by 0xF0 becomes a hex reference so its lead byte cannot read as
       // the line-break marker; the lead adds no bits, so F0 9F 98 80 gives 0x1F600 and
       // "&#x1F600;".
-      uint32_t cp = (static_cast<uint32_t>(markup[i + 1] & 0x3F) << 12) |
-                    (static_cast<uint32_t>(markup[i + 2] & 0x3F) << 6) | static_cast<uint32_t>(markup[i + 3] & 0x3F);
-      char ref[16];
-      std::snprintf(ref, sizeof ref, "&#x%X;", cp);
-      out += ref;
-      i += 3;
-    } else if (c == 0xF0) {
-      // A stray lead byte is not text of any encoding the documents use.
-      out += "&#xFFFD;";
+      uint32_t cp = 0;
+      if (AppendContinuationBits(markup, i, 3, &cp)) {
+        char ref[16];
+        std::snprintf(ref, sizeof ref, "&#x%X;", cp);
+        out += ref;
+        i += 3;
+      } else {
+        // A stray lead byte is not text of any encoding the documents use.
+        out += "&#xFFFD;";
+      }
     } else {
       out += static_cast<char>(c);
     }
@@ -222,12 +235,7 @@
     } else {
       return false;
     }
-    if (i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
+    if (!AppendContinuationBits(text, i, extra, &cp)) return false;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
